The session options code repeats itself, which makes it harder to follow than it needs to be. Ending an open progress line is written out twice, the cast to 32 bits is spelled out for each signed 32-bit number option, a traced frame's bytes are taken from the event twice, and the serial line format rules sit in the middle of the constructor, which sets a default and may then overwrite it. Please make this code simpler so that each rule has one home. Options, defaults, ranges, error messages and trace output must stay exactly as they are.

The clearest repetition is the end of the progress line. `PrintFrame` tests `ProgressShown`, writes a line break to stderr and clears the flag, and `EndProgress` does the same three things on `observer_`. Both act on the same kind of state, because `PrintFrame` works through an `ObserverState` pointer and `observer_` is an object of that type. If the way the line is ended ever changes, for example to blank out the text first, both copies have to change together.

I put this step into a file-local function, `EndProgressLine`, which takes the state by reference. `PrintFrame` cannot simply call `SessionOptions::EndProgress`, because its context is the observer and not the whole `SessionOptions` object. Passing the object as the context instead would widen what the callback can reach just to save a few lines. The member function stays as the public entry point, since the read command calls it, and it becomes a single call.

The second repetition is in the number options. `Options::GetInt` returns `int64_t`, while the settings fields for baud, timeouts, retries and PDU size are `int32_t`, so each of those lines wraps the call in a `static_cast`. The server size does the same with a cast to `int`. The cast is safe in every case because `GetInt` enforces the range, but a reader has to check that again on each line, and the cast hides the values that matter: fallback, minimum and maximum.

A small helper, `Int32Option`, can do the cast once. I give its fallback and bounds the type `int32_t` as well, so that the signature itself explains why the cast loses nothing: whatever `GetInt` returns lies between two 32-bit bounds or is the 32-bit fallback. A template over the result type would also work, but then the safety of the cast would again depend on the arguments at each call.

That choice leaves `CounterFloor` out on purpose. Its upper bound is 0xFFFFFFFF, which does not fit in `int32_t`, and its field is unsigned. It is a single case with a different type, so it keeps its own explicit cast to `uint32_t`. Forcing it through the helper would turn the bound into a negative number and break the option.

The session limit needs a closer look because it also multiplies. Today the multiplication by 1000 happens in 64 bits, and the product is cast afterwards. With the helper it happens in 32 bits. The default of 120 seconds gives 120000 either way, and the largest accepted value, 86400, gives 86400000, which is far below the 32-bit limit of 2147483647. The existing comment already states this, so it stays true and now also covers the multiplication itself.

The third point is the serial format. The constructor stores `--line-format` or "8N1" in `format_`, then looks at `--format`, may overwrite `format_` with that value, and finally validates the result. For a value taken from `--format`, the last check is redundant, because `IsLineFormat` has just accepted it. All of this sits between the baud rate and the line that takes `format_.c_str()`, where it matters that the string no longer changes.

Moving the decision into `SerialFormat` means that `format_` is assigned exactly once, right before its pointer is taken. With `--format 7E1` and no `--line-format`, `format_` today becomes "8N1" and then "7E1"; the new function returns "7E1" directly. With `--format json`, both forms give "8N1", because json is no line format and is ignored here. The read command relies on the same distinction from the other side: it treats a line format given there as no output format and uses its default.

The order of the checks has to survive, since it decides which message a user sees. The baud rate is still read first. If `--format 7E1` and `--line-format` are both present, the complaint is still "give --line-format once", even when the `--line-format` value is itself invalid. If only `--line-format 9N1` is given, the longer message naming data bits, parity and stop bits appears, with 9N1 at its end.

The last repetition is in how `PrintFrame` prepares the bytes. It builds the hexadecimal text from the event's pointer and size and afterwards copies the same bytes into `bytes` for `FrameKind`. The mask loop computes the doubled index twice, with a cast each time. I build `bytes` first, pass it to the `ToHex` overload for `Bytes`, and let the loop count in `size_t`. Each masked byte then becomes one `replace` of two characters.

For a frame holding 7E 41 with the mask flags 0 and 1, the present code produces "7E41" and then writes two stars at positions 2 and 3, giving "7E**". The new loop replaces two characters starting at position 2 and gives the same text. The length stays at two characters per byte, so the line printed by the `fprintf` call has the same form. The null check on `Mask` stays in front of the loop, since an unmasked event has none.

All three functions belong in the anonymous namespace, so the header needs no change and no caller is affected. Tests should pin down behaviour rather than the helpers: the settings produced for the defaults and for both limits of each number option, the serial format for `--format 7E1`, for `--format json` and for both options together, and the trace text of a masked frame. A trace following a progress line should contain one line break before the frame's comment line, and calling `EndProgress` afterwards should write nothing more.

@@ -18,6 +18,33 @@
 namespace {
 
 using ObserverState = SessionOptions::Observer;
+
+// A number option for one of the library's 32-bit settings. The fallback and the bounds are 32 bits
+// wide themselves, so the cast loses nothing.
+int32_t Int32Option(const Options &o, const std::string &name, int32_t fallback, int32_t min, int32_t max) {
+    return static_cast<int32_t>(o.GetInt(name, fallback, min, max));
+}
+
+// The character format of the serial line, from --line-format or from --format, its older name.
+std::string SerialFormat(const Options &o) {
+    // A value that is no line format is ignored here, because --format also names the output
+    // format.
+    if (const std::string older = o.Get("format", ""); IsLineFormat(older)) {
+        if (o.Has("line-format")) throw ToolError("give --line-format once");
+        return older;
+    }
+    const std::string format = o.Get("line-format", "8N1");
+    if (!IsLineFormat(format))
+        throw ToolError("--line-format is data bits 7|8, parity N|E|O and stop bits 1|2, e.g. 8N1, not " + format);
+    return format;
+}
+
+// Writes the line break that an open progress line still owes; does nothing when none is open.
+void EndProgressLine(ObserverState &state) {
+    if (!state.ProgressShown) return;
+    std::fputc('\n', stderr);
+    state.ProgressShown = false;
+}
 
 // Frames on standard error: a comment line with the seconds since the first frame, the frame's kind
 // and size, then "->" (sent) or "<-" (received) and the bytes in hexadecimal, masked ones as stars;
@@ -47,15 +74,12 @@
     if (state->StartNs < 0) state->StartNs = event->MonotonicNs;
     // The progress line ends without a line break, so one is written first to keep the frame off
     // that line.
-    if (state->ProgressShown) {
-        std::fputc('\n', stderr);
-        state->ProgressShown = false;
-    }
-    std::string text = ToHex(event->Bytes, static_cast<size_t>(event->Size));
+    EndProgressLine(*state);
+    const Bytes bytes(event->Bytes, event->Bytes + event->Size);
+    std::string text = ToHex(bytes);
     if (event->Mask)
-        for (int32_t i = 0; i < event->Size; ++i)
-            if (event->Mask[i]) text[2 * static_cast<size_t>(i)] = text[2 * static_cast<size_t>(i) + 1] = '*';
-    const Bytes bytes(event->Bytes, event->Bytes + event->Size);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (event->Mask[i]) text.replace(2 * i, 2, "**");
     std::fprintf(stderr, "# %.6f s, %s, %d bytes\n%s %s\n",
                  static_cast<double>(event->MonotonicNs - state->StartNs) / 1e9, FrameKind(bytes).c_str(),
                  static_cast<int>(event->Size), event->Kind == PARLEY_TRACE_FRAME_OUT ? "->" : "<-", text.c_str());
@@ -132,33 +156,25 @@
     } else {
         settings_.Transport = PARLEY_TRANSPORT_SERIAL;
         settings_.Device = device_.c_str();
-        settings_.Baud = static_cast<int32_t>(o.GetInt("baud", 9600, 300, 230400));
-        format_ = o.Get("line-format", "8N1");
-        // A value that is no line format is ignored here, because --format also names the output
-        // format.
-        if (const std::string f = o.Get("format", ""); IsLineFormat(f)) { // the older name of --line-format
-            if (o.Has("line-format")) throw ToolError("give --line-format once");
-            format_ = f;
-        }
-        if (!IsLineFormat(format_))
-            throw ToolError("--line-format is data bits 7|8, parity N|E|O and stop bits 1|2, e.g. 8N1, not " + format_);
+        settings_.Baud = Int32Option(o, "baud", 9600, 300, 230400);
+        format_ = SerialFormat(o);
         settings_.CharacterFormat = format_.c_str();
     }
     settings_.Framing = o.Has("wrapper") ? PARLEY_FRAMING_WRAPPER : PARLEY_FRAMING_HDLC;
     settings_.ClientAddress = CheckClientAddress(o.GetInt("client", 16, 0, 127));
     std::optional<int> size;
     // Stays empty without --server-size, which leaves the choice of size to ParseServerAddress.
-    if (o.Has("server-size")) size = static_cast<int>(o.GetInt("server-size", 1, 1, 4));
+    if (o.Has("server-size")) size = Int32Option(o, "server-size", 1, 1, 4);
     const ServerAddress server = ParseServerAddress(o.Get("server", "1"), size);
     settings_.ServerUpperAddress = server.Upper;
     settings_.ServerLowerAddress = server.Lower;
     settings_.ServerAddressSize = server.Size;
-    settings_.FirstByteTimeoutMs = static_cast<int32_t>(o.GetInt("timeout", 3000, 10, 600000));
-    settings_.InterByteTimeoutMs = static_cast<int32_t>(o.GetInt("gap", 500, 1, 600000));
-    settings_.Retries = static_cast<int32_t>(o.GetInt("retries", 1, 0, 20));
+    settings_.FirstByteTimeoutMs = Int32Option(o, "timeout", 3000, 10, 600000);
+    settings_.InterByteTimeoutMs = Int32Option(o, "gap", 500, 1, 600000);
+    settings_.Retries = Int32Option(o, "retries", 1, 0, 20);
     settings_.CallTimeoutMs = 0;
     // Seconds become milliseconds: the limit of 86400 gives 86400000, which fits 32 bits.
-    settings_.SessionTimeoutMs = static_cast<int32_t>(o.GetInt("max-time", 120, 1, 86400) * 1000);
+    settings_.SessionTimeoutMs = Int32Option(o, "max-time", 120, 1, 86400) * 1000;
     if (o.Has("mode-e")) {
         if (device_.empty()) throw ToolError("--mode-e needs --device (the IEC 62056-21 opening of a serial line)");
         // Needs the baud rate and first-byte timeout set above, so it must stay below them. The
@@ -214,7 +230,7 @@
     counterFile_ = o.Get("counter-file", "");
     settings_.CounterFile = counterFile_.c_str();
     settings_.CounterFloor = static_cast<uint32_t>(o.GetInt("ic-floor", 0, 0, 0xFFFFFFFF));
-    settings_.ProposedMaxPdu = static_cast<int32_t>(o.GetInt("max-pdu", 0xFFFF, 64, 0xFFFF));
+    settings_.ProposedMaxPdu = Int32Option(o, "max-pdu", 0xFFFF, 64, 0xFFFF);
 }
 
 // The observer lets go of the writer first, so no later frame can reach it. Moving it to a local
@@ -232,9 +248,7 @@
 // Ends an open progress line so that later output starts on a fresh one. Calling it again does
 // nothing.
 void SessionOptions::EndProgress() {
-    if (!observer_.ProgressShown) return;
-    std::fputc('\n', stderr);
-    observer_.ProgressShown = false;
+    EndProgressLine(observer_);
 }
 
 // settings_ still points at these strings, so the library must be finished with the settings
